The `frames` mode of live_probe only says how many pictures pavo's window shows in a stretch of seconds. A run that stutters or freezes for a while can give the same count as an even one, so the benchmark cannot tell smooth animation from jerky. Please add a `pace SECONDS` mode that prints one line: the median, 95th percentile and longest time between pictures, in microseconds, and the number of pictures missed. A window that freezes until the end must show up too. With fewer than three pictures it should fail. The line `frames` prints must not change.

The `frames` branch at the end of `main` watches pavo's window until `end` and keeps two pieces of state: `last`, the arrival time of the latest damage, and `pictures`, a counter. Damage that arrives more than 5000000 ns after `last` counts as a new picture. At the end only the counter is printed, so the probe knows when each picture began but throws that information away.

That makes the count a weak measure of animation quality. Take a watch that ends at 120 ms, with pictures beginning at 5, 26, 47, 68, 89 and 110 ms. The present lines print 6. Now take pictures at 5, 16, 32, 48, 96 and 112 ms, where the window stands still for 48 ms in the middle. The present lines print 6 again, although a viewer sees a hitch in the second run and none in the first.

The information needed is already there, so the natural step is to keep the start time of each picture instead of only counting them. I move the loop into `PictureStarts`, which returns a vector of arrival times. `frames` then prints the size of that vector, and the new mode computes its figures from the same vector. Both modes therefore share one definition of a picture, which matters because a second loop with its own threshold could drift away from the first.

The loop itself has to behave exactly as before, since whatever script runs `frames` probably reads its number as it is. `last` still starts at 0, so the first damage always opens a picture, and it is still updated by all damage, not only by damage that opens a picture. The timeout passed to `NextDamage` and the break on a negative result stay the same as well. The main visible differences in the source are that the loop stores a start time where it used to raise the counter, and that the literal 5000000 gets a name, `kPictureGapNs`, next to a comment saying what it means.

I considered printing the extra figures from `frames` itself, which would save a mode. That would change a line that callers already parse as a single number, so a separate `pace` mode is the compatible choice. It takes SECONDS in the same way and goes through the same `WatchPavo` call, so the two modes differ only in what they report.

Gaps are measured from the start of one picture to the start of the next. Measuring from the last damage of one picture to the first damage of the next would subtract the duration of the paint, and the result would no longer match the timer tick. Start to start also gives a useful lower bound: a new picture needs more than 5 ms of quiet before it, so a gap between two starts is more than 5 ms too, provided the clock is not set back during the run.

The first picture needs care. Watching begins at an arbitrary moment, so the first damage may come from the middle of a paint, or may merely reflect the state of the window when the watch is set up. In the example, the first gap in the uneven run is 11 ms, although the steady tick is 16 ms. `PictureGaps` therefore starts with the gap between the second and third pictures. The price is one sample, which is small for a watch of several seconds.

The end needs care for the opposite reason. If the window freezes and never paints again before `end`, no further picture closes the gap, and the freeze would leave no trace in the finished gaps. When the time from the last start to `end` is already longer than every finished gap, I append it as a gap. Its true length is at least that value, so its place at the top of the sorted order is right even though its exact size is only a lower bound. A shorter open gap proves nothing and is ignored.

For the summary I choose the median, the 95th percentile by nearest rank, and the longest gap. An average would add little, because over a fixed stretch it is nearly the count turned upside down. The gaps are few, so I sort them once, which makes all three figures simple index lookups and also makes the comparison with the open gap at the end trivial. For an even number of gaps the median is the upper of the two middle ones, which is precise enough here and always a gap that really occurred.

The fourth figure is the number of missed pictures. I take the median gap as one timer tick, round each gap to whole medians, and count the medians beyond the first. A gap of three ticks thus counts as two missed pictures, which says more than counting it as one late picture. Gaps below half a median would round to zero, so the rounded value is held at 1 or more before 1 is subtracted. This reading assumes that most gaps last one tick; if the program shows a picture only at every second tick throughout, the median doubles and nothing counts as missed, and the median itself has to reveal it.

With the uneven example the new mode drops the first gap and sorts the rest into 16, 16, 16 and 48 ms. It prints `16000 48000 48000 2`. The even example gives four gaps of 21 ms and prints `21000 21000 21000 0`. The two runs that `frames` reports identically are now clearly different.

A freeze behaves as intended too. Suppose pictures begin at 5, 16, 32 and 48 ms and the watch ends at 1048 ms. The finished gaps after the first are 16 and 16 ms, and the open gap of 1000 ms is appended. The line becomes `16000 1000000 1000000 62`, whereas `frames` would print just 4.

With fewer than three pictures there is no gap left after the first one is dropped, so the mode fails through `Fail`, which gives one line on stderr and exit code 2 like the other failures. Printing zeros would look like a perfect run. The argument check in `main` has to accept the new word, and the usage text and the comment at the top have to describe it, including the units and the order of the four numbers.

A test of this should feed fixed start times to the gap and pace calculation and pin down the three lines above, plus the refusal with two pictures. It should also check that an open gap equal to or shorter than the longest finished gap leaves the result alone. For `frames`, it is enough to confirm that the printed value is still the number of bursts separated by more than 5 ms.

@@ -4,6 +4,9 @@
 //   live_probe first-picture START_NS   waits for the first picture in pavo's window and prints
 //                                       the milliseconds since START_NS (date +%s%N)
 //   live_probe frames SECONDS           counts the pictures pavo's window shows in SECONDS
+//   live_probe pace SECONDS             how evenly those pictures come: the median, the 95th
+//                                       percentile and the longest time from one picture to the
+//                                       next, in microseconds, and the number of pictures missed
 //   live_probe memset WxH               the median time of one memset of a WxH frame buffer
 //   live_probe literal WxH              the median time of one frame composed by its literal
 //                                       steps (the tests' reference model) at WxH: the unit the
@@ -11,8 +14,11 @@
 //
 // A picture is a burst of damage to the window (X DAMAGE extension): the requests of one paint
 // reach the server within a millisecond or two, while paints come a timer tick apart. pavo's
-// window is the first of class PavoClass. Each mode
-// prints one line; failures print one line on stderr and exit with 2.
+// window is the first of class PavoClass. The pace takes the median time between pictures for
+// one tick: a picture that comes three ticks after the one before it stands for two missed.
+// Fewer than three pictures have no pace, and that is a failure.
+//
+// Each mode prints one line; failures print one line on stderr and exit with 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -36,6 +42,9 @@
     std::fprintf(stderr, "live_probe: %s\n", what);
     return 2;
 }
+
+// Damage that comes more than this long after the damage before it begins a new picture.
+constexpr int64_t kPictureGapNs = 5000000;
 
 int64_t NowNs() {
     timespec t;
@@ -98,6 +107,52 @@
     }
 }
 
+// The time each picture shown before `end` began: the arrival of the first damage of its burst.
+std::vector<int64_t> PictureStarts(Display* display, int damageEvent, int64_t end) {
+    std::vector<int64_t> starts;
+    int64_t last = 0;  // the latest damage, whether or not it began a picture
+    for (int64_t now = NowNs(); now < end; now = NowNs()) {
+        const int64_t at = NextDamage(display, damageEvent, (end - now) / 1000000 + 1);
+        if (at < 0) break;
+        if (at - last > kPictureGapNs) starts.push_back(at);
+        last = at;
+    }
+    return starts;
+}
+
+// The times from one picture's start to the next one's, shortest first; empty for fewer than
+// three pictures.
+std::vector<int64_t> PictureGaps(const std::vector<int64_t>& starts, int64_t end) {
+    std::vector<int64_t> gaps;
+    // The watch may have begun in the middle of the first picture, so its start is not known
+    // and the gap after it is left out.
+    for (size_t i = 2; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // A window that stood still until the end has a gap no picture closed. Once it is longer
+    // than all the others its place in the order is certain, though not its full length.
+    if (!gaps.empty() && end - starts.back() > gaps.back()) gaps.push_back(end - starts.back());
+    return gaps;
+}
+
+// Pictures that did not come, with `tick` the usual time between two: each gap is rounded to
+// whole ticks, and every tick after its first is a picture missed.
+int64_t MissedPictures(const std::vector<int64_t>& gaps, int64_t tick) {
+    int64_t missed = 0;
+    for (const int64_t gap : gaps) missed += std::max<int64_t>((gap + tick / 2) / tick, 1) - 1;
+    return missed;
+}
+
+// Prints the pace of the pictures that began at `starts` in a watch that ended at `end`.
+int PrintPace(const std::vector<int64_t>& starts, int64_t end) {
+    const std::vector<int64_t> gaps = PictureGaps(starts, end);
+    if (gaps.empty()) return Fail("too few pictures to tell their pace");
+    const int64_t median = gaps[gaps.size() / 2];
+    const int64_t p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // nearest rank
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(median / 1000), static_cast<long long>(p95 / 1000),
+                static_cast<long long>(gaps.back() / 1000), static_cast<long long>(MissedPictures(gaps, median)));
+    return 0;
+}
+
 // Frames 101 to 131 of a run, each by the literal steps: past the first frames' small figure.
 int LiteralMedian(const char* size) {
     int width = 0, height = 0;
@@ -142,8 +197,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "memset") == 0) return MemsetMedian(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "literal") == 0) return LiteralMedian(argv[2]);
-    if (argc != 3 || (std::strcmp(argv[1], "first-picture") != 0 && std::strcmp(argv[1], "frames") != 0)) {
-        return Fail("usage: live_probe first-picture START_NS | frames SECONDS | memset WxH | literal WxH");
+    if (argc != 3 || (std::strcmp(argv[1], "first-picture") != 0 && std::strcmp(argv[1], "frames") != 0 &&
+                      std::strcmp(argv[1], "pace") != 0)) {
+        return Fail(
+            "usage: live_probe first-picture START_NS | frames SECONDS | pace SECONDS | memset WxH | literal WxH");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("no X display");
@@ -179,14 +236,8 @@
     const double seconds = std::atof(argv[2]);
     if (!WatchPavo(display, damageEvent, 10000, damage)) return Fail("no pavo window");
     const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
-    int pictures = 0;
-    int64_t last = 0;
-    for (int64_t now = NowNs(); now < end; now = NowNs()) {
-        const int64_t at = NextDamage(display, damageEvent, (end - now) / 1000000 + 1);
-        if (at < 0) break;
-        if (at - last > 5000000) ++pictures;  // more than 5 ms after the last damage: a new picture
-        last = at;
-    }
-    std::printf("%d\n", pictures);
-    return 0;
-}
+    const std::vector<int64_t> starts = PictureStarts(display, damageEvent, end);
+    if (std::strcmp(argv[1], "pace") == 0) return PrintPace(starts, end);
+    std::printf("%zu\n", starts.size());
+    return 0;
+}
